`renderReportPdf` gives back a finished PDF even when a text of the report holds a character that no available font can draw. The page then shows an empty box or nothing readable in its place, for instance in a customer's name or an address, and nobody is told before the report is reviewed and signed.

Such a report should be refused with the usual "Protokol … sa nedá vytvoriť" error. The reason should give the code of the characters and the text each one first stands in, kept short when there are many. Reports whose characters can all be drawn must render as they do now.

`renderReportPdf` lays the content out with `layoutReport`, passes the resulting document straight to `paintPrintDocument`, and from there treats the job as failed only if the painter returns an error or the PDF comes out empty. A missing glyph is not an error to Qt: `QPainter` draws a placeholder box, or possibly nothing, and carries on. The painter therefore has nothing to complain about, and the function goes on as if the page were right.

The measuring side does not notice either. The lambda in `reportTextWidth` returns `horizontalAdvance(text) * kWidthAllowance`, and a missing glyph has an advance like any other. The line is wrapped and placed normally, so neither the layout nor the painting gives any hint that a word has become unreadable. For a test report this matters more than for a screen. The texts come from people typing customer names, addresses and sampling points, and the book that takes this renderer through `folderReportSetupWithPdf` later signs the issued file and never changes it.

The right moment for a check is between layout and painting. At that point the `PrintDocument` holds the texts that are about to be drawn, including the words the report adds itself, and each `PrintItem` says whether it is bold. Checking the fields of `ReportContent` instead would mean listing every string member by hand and remembering to extend that list whenever the report gains a field. It would also miss anything that the layout composes. Walking the pages and taking the items of kind `Text` has neither problem.

To ask whether a character can be drawn I use `QFontMetricsF::inFontUcs4`, on the font in which the report is measured. That font is built inside the cache branch of `reportTextWidth` today, so I move its construction into `reportFont(pixels, bold)` and call it from both places. The family, style hint, pixel size and weight stay the same, so the measured widths do not move. Two separate constructions could drift apart, and then the check would speak about a different font from the one that decides the line breaks.

I considered demanding that the report's own family contain every character. That is stricter than the problem asks for. Qt substitutes another installed font for a character the chosen family lacks, and the result is legible, so refusing it would break reports that come out well today. As far as I know, `inFontUcs4` consults those substitutes too, so a refusal means that Qt finds no glyph at all. This should be confirmed against the Qt version in use, because it decides how strict the check is.

Some characters need no glyph. Blanks, line and paragraph separators, control characters and invisible format characters such as a soft hyphen leave no mark, and a font may well lack them. `needsGlyph` excludes those five Unicode categories and lets everything else through to the check. I prefer this to `QChar::isPrint`, which also answers false for private-use and unassigned code points. Those are just the ones likely to end up as boxes. The text is walked through `toUcs4`, so a character outside the basic plane is looked up whole and not as two surrogates.

Take a report `P-2026-0001` whose customer is "Vodáreň 水", on a machine where no font has the last character. Under the present lines the name is measured, laid out and painted, and the caller receives PDF bytes with a placeholder after "Vodáreň". With the check, the lookup of U+6C34 fails and the caller receives "Protokol P-2026-0001 sa nedá vytvoriť: písmo nemá znaky U+6C34 („Vodáreň 水“)", provided the name stands on one line. With the customer "Vodáreň" alone, each letter is found, the list of missing characters is empty, and painting proceeds as before.

The message gives the code as well as the text because the window that shows the error may be unable to draw the character either. The quoted text is the laid-out line, which is what a person needs to find the field to correct. Each character is named once, with the first text it stands in, even if a page header repeats it. A whole address in an unsupported script could produce dozens of entries, so after `kNamedCharacters`, which is 8, the list ends with "…". The eighth character is still named, and only a ninth distinct one brings the ellipsis.

The refusal goes through `failed`, so it has the same form as a painter error, and callers that already handle an unsuccessful `Result` need nothing new. The one visible difference for them is that a report with undrawable characters is now an error where it used to be a file. The reason is a new source string in the "Reports" context. Until the English catalogue has an entry for it, an English window will show the Slovak wording.

A test should pin down both directions. A content with Slovak letters, "±" and "—", and an address containing a line break or a soft hyphen, must still give a PDF. For the refusal, a code point that fonts practically never carry, such as the unassigned U+0378, is a safer choice than a real script, because installed fonts differ between machines. The test should check that the message contains "U+0378" and the surrounding text, and that the same character used in two fields is named once.

@@ -4,15 +4,18 @@
 #include "reports/report_texts.h"
 
 #include <QBuffer>
+#include <QChar>
 #include <QCoreApplication>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPdfWriter>
+#include <QStringList>
 
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 #include <utility>
 
 namespace rad::reports {
@@ -27,9 +30,68 @@
 // wrapped here never touches the edge of its box when the PDF sets it.
 constexpr double kWidthAllowance = 1.02;
 
+// The size at which glyphs are looked up (10 points in twips); whether a
+// font has a glyph does not depend on it.
+constexpr int kGlyphCheckPixels = 200;
+
+// An error names at most this many characters without a glyph.
+constexpr int kNamedCharacters = 8;
+
 QPageLayout reportPageLayout() {
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 15, 15, 15),
                        QPageLayout::Millimeter);
+}
+
+// The report's font, for measuring its texts and for looking up its glyphs.
+QFont reportFont(int pixels, bool bold) {
+    QFont font(QString::fromLatin1(kReportFontFamily));
+    font.setStyleHint(QFont::SansSerif);
+    font.setPixelSize(pixels);
+    font.setBold(bold);
+    return font;
+}
+
+// Whether `character` leaves a mark on the page; blanks, breaks, control and
+// invisible format characters do not.
+bool needsGlyph(uint character) {
+    switch (QChar::category(character)) {
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The characters of `document` that cannot be drawn, each once with the text
+// it first stands in: "U+6C34 („...“)". A long list ends with "…".
+QStringList charactersWithoutGlyph(const PrintDocument& document) {
+    const QFontMetricsF regular(reportFont(kGlyphCheckPixels, false));
+    const QFontMetricsF bold(reportFont(kGlyphCheckPixels, true));
+    std::set<uint> missing;
+    QStringList named;
+    for (const PrintPage& page : document.pages) {
+        for (const PrintItem& item : page.items) {
+            if (item.kind != PrintItem::Kind::Text) continue;
+            const QFontMetricsF& metrics = item.bold ? bold : regular;
+            const auto characters = item.text.toUcs4();
+            for (const uint character : characters) {
+                if (!needsGlyph(character) || metrics.inFontUcs4(character)) continue;
+                if (!missing.insert(character).second) continue;
+                if (named.size() == kNamedCharacters) {
+                    named << QStringLiteral("…");
+                    return named;
+                }
+                const QString code =
+                    QString::number(character, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+                named << QStringLiteral("U+%1 („%2“)").arg(code, item.text);
+            }
+        }
+    }
+    return named;
 }
 
 Error failed(const ReportContent& content, const QString& reason) {
@@ -47,11 +109,8 @@
         const int pixels = std::max(1, int(std::lround(fontSize * 20)));
         auto found = cache->find({pixels, bold});
         if (found == cache->end()) {
-            QFont font(QString::fromLatin1(kReportFontFamily));
-            font.setStyleHint(QFont::SansSerif);
-            font.setPixelSize(pixels);
-            font.setBold(bold);
-            found = cache->emplace(std::pair{pixels, bold}, QFontMetricsF(font)).first;
+            const QFontMetricsF metrics(reportFont(pixels, bold));
+            found = cache->emplace(std::pair{pixels, bold}, metrics).first;
         }
         return found->second.horizontalAdvance(text) * kWidthAllowance;
     };
@@ -79,6 +138,10 @@
         writer.setCreator(program.isEmpty() ? QStringLiteral("radlab") : program);
         const PrintDocument document =
             layoutReport(content, printAreaOf(writer), reportTextWidth());
+        // The painter would draw an empty box for them and report no error.
+        if (const QStringList missing = charactersWithoutGlyph(document); !missing.isEmpty())
+            return failed(content, QCoreApplication::translate("Reports", "písmo nemá znaky %1")
+                                       .arg(missing.join(QStringLiteral(", "))));
         if (const Status painted = paintPrintDocument(writer, document); !painted)
             return failed(content, painted.error().message);
     }
